After an infrastructure import, the program can still show the old code of the current turnus, although the imported file gives that turnus a new one. It can also keep a last chosen room that the import has deleted. Both should follow the imported data: a surviving current turnus takes its imported code, and a deleted room is forgotten, so that windows do not work from outdated selections.

Once the merge is committed, run goes through the turnusi in rotating and, if the current one is among them, sets trenutniTurnus to -1 and clears trenutniTurnusOznaka. It then counts the turnusi and sets the school name. A current turnus that survives is not looked at again. However, rows that exist on both sides are updated in place, so the OZNAKA of a surviving turnus may have changed while the program state holds the earlier text. The last chosen room has a similar problem. The merge prunes PROSTORI, but nothing after the commit compares rememberedRows.prostor with the rooms that remain.

Two examples show the effect. Suppose the current turnus has ID 1 and code "I", and the file has ID 1 with code "II". Today trenutniTurnusOznaka stays "I" after the import; with the new lines it becomes "II", and trenutniTurnus stays 1. Suppose also that rememberedRows.prostor is 12 and the file has no room 12. Today the value stays 12 although the row is gone; with the new lines it becomes -1, which the program state defines as no chosen record.

I put both rules, together with the existing clearing loop, into one helper that runs after the commit. Reading the merged tables at that point gives the values that were really stored, and a refused or failed import changes no selection. I considered calling vanished for PROSTORI before the merge, as is done for turnusi, but it also selects OZNAKA, which the room check does not need. A count by ID after the commit answers the question directly. I keep the loop over the deleted turnusi instead of inferring a deletion from an empty result, because query also returns an empty row set on an error, and a failed read should not clear a valid selection.

The same caution shapes the other reads. If the turnus query returns no row, the code stays as it is; this also covers a current turnus of -1, whose code the loop may have just cleared. For the room, scalar returns an invalid QVariant on failure, so I forget the room only when the count is valid and equal to 0. A surviving room ID stays selected even if the imported row has another name, because rows are matched by identifier and the ID still leads to an existing room. The opening comment of the file lists what is updated after the commit, so it has to mention the room as well.

A test should import a file that changes the code of the current turnus and check that the ID stays and the code follows. Another should remember one room that the file lacks and, in a second case, one that it contains, and expect -1 and the unchanged ID respectively. The existing rule needs a check too: a deleted current turnus still ends as -1 with an empty code. Finally, answering No to the import question should leave both selections untouched.

@@ -3,8 +3,8 @@
  * project's own file, reads the school name through a separate connection, asks for confirmation
  * and a safety copy, then attaches the file under the alias "uvoz". vanished finds the turnusi and
  * shifts that the file lacks, turnusiMayGo and izmeneMayGo ask about them, and merge writes every
- * table in a single WriteAction. After the commit, the current turnus, the turnus count and the
- * school name are updated.
+ * table in a single WriteAction. After the commit, refreshSelections brings the current turnus and
+ * the last chosen room up to date, then the turnus count and the school name are updated.
  */
 #include "InfrastructureImport.h"
 
@@ -139,6 +139,29 @@
     prune(QStringLiteral("STAVBE"), id);
 }
 
+// Brings the program's selections in line with the merged tables: the current turnus with its
+// code, and the last chosen room. Called after the commit, so it reads what was really stored.
+void refreshSelections(core::AppState &app, db::Connection &c, const QList<VanishedRow> &deletedTurnusi) {
+    // A current turnus that was deleted is cleared to -1 with an empty code.
+    for (const VanishedRow &t : deletedTurnusi)
+        if (app.trenutniTurnus == t.id) {
+            app.trenutniTurnus = -1;
+            app.trenutniTurnusOznaka.clear();
+        }
+    // One that survives may have another code in the file. Without a row (no current turnus, or a
+    // failed read) the code stays as it is.
+    const db::RowSet turnus = c.query(QStringLiteral("SELECT OZNAKA FROM main.TURNUSI WHERE ID = ?"),
+                                      QVariantList{app.trenutniTurnus});
+    if (!turnus.isEmpty())
+        app.trenutniTurnusOznaka = turnus.text(0, QStringLiteral("OZNAKA"));
+    // The last chosen room is forgotten when its row is gone; a failed read gives an invalid
+    // value and keeps it.
+    const QVariant rooms = c.scalar(QStringLiteral("SELECT count(*) FROM main.PROSTORI WHERE ID = ?"),
+                                    QVariantList{app.rememberedRows.prostor});
+    if (rooms.isValid() && rooms.toLongLong() == 0)
+        app.rememberedRows.prostor = -1;
+}
+
 } // namespace
 
 bool InfrastructureImport::run(const QString &path) {
@@ -194,12 +217,7 @@
             return false;
     }
     core::AppState &app = core::App();
-    // A current turnus that was deleted is cleared to -1 with an empty code.
-    for (const VanishedRow &t : rotating)
-        if (app.trenutniTurnus == t.id) {
-            app.trenutniTurnus = -1;
-            app.trenutniTurnusOznaka.clear();
-        }
+    refreshSelections(app, project, rotating);
     // The count is taken after the merge, so it covers both the kept and the imported turnusi.
     app.turnusCount = int(project.scalar(QStringLiteral("SELECT count(*) FROM TURNUSI")).toLongLong());
     SetSchoolName(db::ReadIni(QStringLiteral("Ime_Sole"), project));
